RandomPairUntil only skips hopeless tries quickly when the range n is a power of two. For any other range it falls back to drawing both numbers and calling accept on every try, so a search for a few acceptable pairs on a map with, say, 1000 columns is far slower than the same search with 1024. Ranges that are not powers of two should get the quick search too, up to the existing limit of 2^20. The pair found and the generator's final state must stay exactly those of the plain loop, and power-of-two ranges must not become slower.

RandomPairUntil has two modes today. When PowerOfTwo returns a bit count, it can judge a try from its first step alone and pass over the try if x is ruled out. When PowerOfTwo returns -1, it runs the do-while loop, which calls RandomInt twice per try and then accept. Nothing about the search itself changes between n = 1024 and n = 1000, yet the second range always takes the slow branch.

The restriction comes from how the column is computed. The lambda masks the first step with 0x1ffffffc and shifts it right by 29 - bits, which is a division of a 29-bit number into equal power-of-two slices. There is no such shift for n = 1000. The general form of the same calculation is a multiplication by n followed by a shift by 29, and for n equal to 2^bits the two give the same result.

What I have to establish is that the general form is safe, because a try that is passed over wrongly would change the pair that is returned. Call a the masked first step, a multiple of 4 below 2^29, and b the masked second step, a multiple of 8 below 2^29. The draw uses u = (a + b / 2^27) / 2^29. The term b / 2^27 is a multiple of 2^-24 and is less than 4, so the sum needs at most 53 bits and u is exact in a double. Therefore u lies at or above a / 2^29 and below (a + 4) / 2^29.

The only rounding left is in u * n. With n at most 2^20, both a * n / 2^29 and (a + 4) * n / 2^29 are exact in a double, and rounding preserves order, so the rounded product stays between those two values. They differ by 4 * n / 2^29, which is at most 1/128. The truncated product is therefore the floor of a * n / 2^29 or one more, never anything else. The existing table near, which marks a column when it or its right neighbour is possible, already covers exactly those two values.

The second value matters in practice for the new ranges. For n = 1000, take a = 536868: a * n is 536868000, just below 2^29 = 536870912, so the column is 1. If the second step keeps b = 402653184, then b / 2^27 is 3, the sum is 536871, and u * n is slightly above 1, which makes x equal to 2. For a power of two the slices end on multiples of 4, so the second step cannot carry x into the next column, and there the neighbour check is only slack. I reword the comment about the sum rounding up, because a carry through the product is the real reason.

A concrete try shows the difference in work. From state 1 the first four steps are 48271, 182605794, 1291394886 and 1914720637. With n = 1000 they give x = 1 and y = 406. If possibleX is false for 1 and 2, the present code still performs all four steps and calls accept(1, 406). The new code masks 48271 to 48268, gets 48268000 >> 29 = 0 and hence column 1, finds near[1] empty and passes over the try.

The following try starts with step 2078669041, which masks to 468056304 and gives column 872 for n = 1000. If possibleX[872] is true, the table marks that column, and the try is drawn in full and offered to accept. Under the present code the same try is reached with the same steps, so the result is identical and only the path to it is cheaper.

The simplest implementation would use the multiplication for every n and drop PowerOfTwo. I decide against that because it would add a multiplication per skipped try to ranges that do not need one, and the header describes a skipped try with a power-of-two range as costing one multiplication. So I keep the shift for those ranges. The search becomes a template over the column function, SkipToPair, and RandomPairUntil instantiates it with either the shift or the multiplication. A template lets the compiler inline the column function, whereas a function pointer would probably put a call into the innermost test.

The search and the ordinary draw must agree to the last bit, and DrawFrom currently repeats the masks and the two divisions of RandomUnit. With many more ranges relying on that agreement, I prefer one definition. UnitFrom takes the two steps and returns u, RandomUnit feeds it two calls of Step, and DrawFrom feeds it the steps it is given. RandomUnit has to store the two steps in separate locals first, because the evaluation order of function arguments is unspecified and the first step must be the first argument.

The masks also get names, since the column functions have to keep the same bits of the first step as the draw does. If 0x1ffffffc stood separately in the two lambdas and in UnitFrom, a change to one would silently break the bound. The steps arrive in DrawFrom as uint64_t values below the modulus, so converting them to int32_t for UnitFrom loses nothing.

The upper limit stays at 2^20, now as kMaxRange next to the reason it is sufficient. The argument would hold somewhat beyond it, but a larger range also means a larger table per call, and I have no need in view that justifies it. At the limit, a * n is below 2^49, which fits easily in the 64-bit product. The largest column is n itself, because a is below 2^29, so the index never leaves the table of n + 1 entries.

The remaining cases keep the plain loop. An empty span or one with a single entry has no range 1..n, and RandomInt with n below 1 takes its other branch, so DrawFrom would not describe it. A range above the limit also falls back, as it does today. So does a state at or below 0 or at or above kModulus, which RandomState and SetRandomState make possible in principle. The conversion of n in that branch is the same expression as before, so even the empty span behaves as it does now.

For callers the signature and the results are unchanged. The placement code passes its land columns and IsLand, and it gets the same x and y from the same state, only sooner when the column count is not a power of two. The header comment mentions the quick path for powers of two only. That remains true, although it now says less than the function does, and it deserves a sentence of its own later.

A test should compare RandomPairUntil with a plain loop of two RandomInt calls from the same state, and check x, y and RandomState afterwards. Useful ranges are 1, 3, 1000, 1023, 1024, 1025 and 2^20 - 1, each with a sparse possibleX. One case should allow only column 1 and another only column n, since those are the ends of the table. A range just above 2^20 would pin down that the fallback still agrees.

@@ -13,6 +13,10 @@
 constexpr int32_t kQuotient = 44488;  // kModulus div 48271
 constexpr int32_t kRemainder = 3399;  // kModulus mod 48271
 
+// The bits a draw keeps of its first and of its second step.
+constexpr int32_t kFirstMask = 0x1ffffffc;
+constexpr int32_t kSecondMask = 0x1ffffff8;
+
 int32_t state = kUnseeded;
 
 int32_t Step() {
@@ -21,6 +25,14 @@
   state = lo * 48271 - hi * kRemainder;
   if (state < 0) state += kModulus;
   return state;
+}
+
+// The number in [0, 1) that two consecutive steps make. No operation here rounds: the sum is a
+// multiple of 2^-24 below 2^29.
+double UnitFrom(int32_t first, int32_t second) {
+  const int32_t a = first & kFirstMask;
+  const int32_t b = second & kSecondMask;
+  return (a + b / 134217728.0) / 536870912.0;
 }
 
 }  // namespace
@@ -39,9 +51,9 @@
 }
 
 double RandomUnit() {
-  const int32_t a = Step() & 0x1ffffffc;
-  const int32_t b = Step() & 0x1ffffff8;
-  return (a + b / 134217728.0) / 536870912.0;
+  const int32_t first = Step();
+  const int32_t second = Step();
+  return UnitFrom(first, second);
 }
 
 int32_t RandomInt(int32_t a, int32_t b) {
@@ -64,6 +76,11 @@
 
 constexpr uint64_t kMultiplier = 48271;
 
+// The largest n RandomPairUntil has a shortcut for. With a the kept bits of a first step,
+// a * n / 2^29 and (a + 4) * n / 2^29 are then exact in a double and less than one apart.
+constexpr int kMaxRangeBits = 20;
+constexpr size_t kMaxRange = size_t{1} << kMaxRangeBits;
+
 // a * b mod 2^31 - 1, for a and b below the modulus: the high bits fold onto the low ones.
 uint64_t MulMod(uint64_t a, uint64_t b) {
   const uint64_t product = a * b;
@@ -72,42 +89,30 @@
   return folded;
 }
 
-// RandomInt(n, 1) from the two steps it takes, as that function computes it.
+// RandomInt(n, 1) for n >= 1 from the two steps it takes, as that function computes it.
 int32_t DrawFrom(uint64_t first, uint64_t second, int32_t n) {
-  const int32_t a = static_cast<int32_t>(first) & 0x1ffffffc;
-  const int32_t b = static_cast<int32_t>(second) & 0x1ffffff8;
-  const double u = (a + b / 134217728.0) / 536870912.0;
+  const double u = UnitFrom(static_cast<int32_t>(first), static_cast<int32_t>(second));
   return 1 + TruncToInt(u * n);
 }
 
-// log2 of n for the powers of two the shortcut handles (up to 2^20), else -1.
+// log2 of n for the powers of two up to kMaxRange, else -1.
 int PowerOfTwo(size_t n) {
-  for (int bits = 0; bits <= 20; ++bits) {
+  for (int bits = 0; bits <= kMaxRangeBits; ++bits) {
     if (n == (size_t{1} << bits)) return bits;
   }
   return -1;
 }
 
-}  // namespace
-
-void RandomPairUntil(std::span<const bool> possibleX, bool (*accept)(int32_t, int32_t), int32_t& x, int32_t& y) {
+// RandomPairUntil for n from 1 to kMaxRange and a state inside the generator's cycle.
+// column(first) is 1 + a * n div 2^29, with a the kept bits of a try's first step.
+template <typename Column>
+void SkipToPair(std::span<const bool> possibleX, Column column, bool (*accept)(int32_t, int32_t), int32_t& x,
+                int32_t& y) {
   const auto n = static_cast<int32_t>(possibleX.size() - 1);
-  const int bits = possibleX.empty() ? -1 : PowerOfTwo(possibleX.size() - 1);
-  if (bits < 0 || state <= 0 || state >= kModulus) {
-    // A state outside the generator's cycle steps differently: no shortcut for it, nor for
-    // ranges it was not worked out for.
-    do {
-      x = RandomInt(n, 1);
-      y = RandomInt(n, 1);
-    } while (!accept(x, y));
-    return;
-  }
-  // x is 1 + (a >> (29 - bits)), or one more when the second step rounds the sum up to the
-  // next value; a try is passed over only when neither value can be accepted.
+  // x is column(first), or one more when the second step carries the product to the next whole
+  // number; a try is passed over only when neither value can be accepted.
   std::vector<uint8_t> near(possibleX.size());
   for (size_t c = 1; c < near.size(); ++c) near[c] = possibleX[c] || (c + 1 < near.size() && possibleX[c + 1]);
-  const int shift = 29 - bits;
-  const auto column = [shift](uint64_t first) { return 1 + ((first & 0x1ffffffc) >> shift); };
 
   // Consecutive tries are followed side by side, so that their multiplications overlap.
   constexpr int kLanes = 8;
@@ -138,6 +143,32 @@
   }
 }
 
+}  // namespace
+
+void RandomPairUntil(std::span<const bool> possibleX, bool (*accept)(int32_t, int32_t), int32_t& x, int32_t& y) {
+  const size_t range = possibleX.empty() ? 0 : possibleX.size() - 1;
+  if (range == 0 || range > kMaxRange || state <= 0 || state >= kModulus) {
+    // A state outside the generator's cycle steps differently: no shortcut for it, nor for
+    // ranges it was not worked out for.
+    const auto n = static_cast<int32_t>(possibleX.size() - 1);
+    do {
+      x = RandomInt(n, 1);
+      y = RandomInt(n, 1);
+    } while (!accept(x, y));
+    return;
+  }
+  const int bits = PowerOfTwo(range);
+  if (bits >= 0) {
+    // A shift does for these ranges, and saves a multiplication on every try.
+    const int shift = 29 - bits;
+    const auto column = [shift](uint64_t first) { return 1 + ((first & kFirstMask) >> shift); };
+    SkipToPair(possibleX, column, accept, x, y);
+  } else {
+    const auto column = [range](uint64_t first) { return 1 + (((first & kFirstMask) * range) >> 29); };
+    SkipToPair(possibleX, column, accept, x, y);
+  }
+}
+
 int32_t RandomState() { return state; }
 
 void SetRandomState(int32_t s) { state = s; }
